Box-drawing characters drawn in a translucent foreground colour show denser spots where their strokes overlap, because the colour is blended there more than once. A translucent glyph should have the same strength along all its strokes, so that faint tables and borders look even.

In linesChar the up arm ends at U and the down arm begins at D. With a heavy horizontal arm, U is hb and D is ht, so both arms cover the band from ht to hb. Each arm is probably its own rectangle filled with the brush that draw sets. An opaque colour hides the overlap, but a translucent one is blended once per rectangle. For white at alpha 128 on black, with ht 6 and hb 10, rows 6 to 9 of a heavy cross receive at least two coats: one coat gives 128, two give about 192. Crossing diagonals probably have the same fault.

I could trim the arms so that they never overlap, but the ends are chosen so that joints of mixed styles close, and trimming would not help antialiased strokes that cross. Painter opacity does not help either, since it applies to each primitive separately. I prefer to let draw render a translucent glyph into a transparent QImage with CompositionMode_Source, where a second fill replaces the first instead of adding to it. The finished image is then blended onto the target once, so the example gives 128 in rows 6 to 9 as well as in the rest of the arms.

The image needs a margin, because a diagonal's thick ends can probably reach slightly beyond the cell. A pad of t + 1 device pixels covers that: with t 2, a cell of 10 by 20 becomes an image of 16 by 26, and at scale 2 its offset is 1.5 logical pixels. Setting the image's device pixel ratio to scale lets the nested draw call use the same cellSize, scale and baseThicknessPx. I take this route only when the painter is in CompositionMode_SourceOver. That ends the recursion, and it keeps the transparent margin from affecting targets that use other modes.

Opaque colours keep the direct route, so GlyphRasterizer, which passes Qt::white, gets what it gets today. The cost is a temporary image per translucent glyph, which seems acceptable for such small cells. A test should draw U+253C and U+2573 at alpha 128 and check that the centre pixel is no stronger than a fully covered pixel elsewhere on the stroke.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string_view>
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -301,6 +302,24 @@
     // Thickness for dashes, arcs and diagonals; linesChar derives its own from baseThicknessPx.
     const int t = std::max(canvas.minThicknessPx, baseThicknessPx);
 
+    // Strokes of one glyph overlap, and a translucent colour would be blended there more than once.
+    // Such a glyph is first drawn into an image in source mode, where a second fill only replaces
+    // the first, and then blended as a whole. The padding holds the ends of the diagonals, which
+    // reach past the cell.
+    if (color.alpha() < 255 && painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        const int pad = t + 1;
+        const QPointF offset(pad / scale, pad / scale);
+        QImage image(canvas.widthPx + 2 * pad, canvas.heightPx + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter imagePainter(&image);
+        imagePainter.setCompositionMode(QPainter::CompositionMode_Source);
+        draw(codePoint, imagePainter, offset, cellSize, scale, color, baseThicknessPx);
+        imagePainter.end();
+        painter.drawImage(cellOrigin - offset, image);
+        return;
+    }
+
     // Saved so the pen and brush set here do not reach the caller; every helper fills with this
     // brush.
     painter.save();
@@ -414,7 +433,7 @@
     const auto isLightOrDouble = [](LineStyle s) { return s == LineStyle::light || s == LineStyle::doubled; };
 
     // U is where the up arm ends and D where the down arm begins; a heavy horizontal arm makes
-    // both cross its whole band.
+    // both cross its whole band. The arms may overlap; draw keeps translucent colours even there.
     int U, D;
     if (left == LineStyle::heavy || right == LineStyle::heavy) {
         U = hb, D = ht;
